The channel lifetime tests close channels under ReadData and WriteData, but they leave out WriteDataParts and WaitForMessage, although the promise that CloseChannel wakes callers holds for those two as well. Please cover them. A blocked WriteDataParts must fail on close. A WaitForMessage must return when its channel closes, also when no peer has connected yet or when a second channel being waited on stays open and usable. WriteDataParts must fail after a close, and both calls must fail on a handle that was never opened. Closing both ends under traffic should exercise them too, with the existing traffic run kept.

CloseChannel is documented as safe while other threads are inside calls on the same handle: those calls fail and return. That promise names no particular function, so it covers WriteDataParts and WaitForMessage as much as ReadData and WriteData. The traffic loops here call only WriteData, ReadData and FreeChannelMemory, and the checks on the bogus handle also leave the two newer calls out. A hang or a use after release in either of them would pass unnoticed.

The two calls deserve their own cases because they probably do not share every step with the older ones. WaitForMessage can watch up to eight channels at once, so its waiting code must cope with one of them disappearing while the others live on. WriteDataParts has to continue a partly sent message across several buffers. Both are places where closing at the wrong moment could matter.

The first thing I need is a short way to make each call. WriteInTwoParts splits a vector in half and passes both halves to WriteDataParts. WaitForOne waits on a single handle without a time limit. The tests then read like the existing ones, and the arrays of pointers and lengths are built in one place only.

For the blocked writer I use the same approach as for WriteData: a message far larger than a socket buffer, sent to a peer that does not read. Pattern(32u << 20, 3) gives 33554432 bytes, so WriteInTwoParts passes two parts of 16777216 bytes each. The call cannot finish before the close, and it must then return a negative value. Since even the first part exceeds what the socket buffer takes, the writer should be stuck inside that part.

The waiting case needs more care over the expected value. The header says WaitForMessage returns the index of a channel that has ended, and -2 on failure. A channel closed by its own process could reasonably be reported either way. With one handle the index is 0, so I accept any result that is at most 0. What I do insist on is that the call returns and that the following ReadData fails.

I considered demanding exactly -2 after a close during the wait, because CloseChannel says that calls inside it fail. However, the phrase about an ended channel allows the other reading, and a test should not settle a question the header leaves open. For the same reason I add no check of what WaitForMessage returns when it starts on a handle that is already closed.

A listening channel without a peer is a separate case. According to the header, WaitForMessage accepts the peer first, so the thread probably sleeps in the accept step rather than waiting for message bytes. With a time limit of -1 in both InitChannel and WaitForMessage, only the close can end that wait. If the close failed to wake it, the test would hang, which is exactly the fault it is there to expose.

The case with two channels pins down something a single handle cannot show. I wait on connecting[0] and connecting[1] and close only connecting[1]. The channel at index 0 has no message and has not ended, so the result must not be 0. Afterwards a message sent from listening[0] must make WaitForOne return 0 on connecting[0], and Receive must give back the four bytes of "next". That shows the close did not damage the channel that stayed open.

For calls after a close, the present lines check that ReadData on the closed listening handle fails, just before FreeChannelMemory. I add WriteInTwoParts at that point and expect a negative result. It comes after the existing checks on the error text, so it cannot influence which text they see. I do not check the text of WriteDataParts itself, because the header promises only a negative return value.

The handle that was never opened is simpler. Today bogus goes through ReadData and WriteData at this point, and neither newer call is tried. With the bytes 'a' and 'b', WriteInTwoParts passes two parts of one byte each and must return a negative value. WaitForMessage(&bogus, 1, 0) must return -2, since the header lists an unknown handle as a failure. The time limit of 0 keeps a wrong implementation from blocking there, and it would show up as -1 instead.

The traffic test is the one where the sanitizers can find the most, so the newer calls belong there too. Its body runs 100 rounds, and I do not want to give up any of them for the older calls. Switching the calls on every second round would leave only 50 rounds for WriteData and ReadData. Copying the whole body would keep the rounds but leave two versions to maintain.

I therefore turn the body into a member function template that takes the write call and the read call. It has to be a member because it uses OpenPair, which is protected in ChannelFixture. That is why ChannelLifetimeTest changes from an alias into a small class derived from ChannelFixture. The existing test keeps its name and passes WriteData and ReadData, so its loops do the same work as before. I name the parameters writeCall and readCall to keep them apart from the system functions read and write.

In the second traffic test each writer sends Pattern(3000, 1) as two parts of 1500 bytes, where the present loop sends 3000 bytes in one piece. Each reader first calls WaitForOne and then ReadData. I ignore the result of the wait on purpose: if the channel has ended, ReadData fails and the loop stops, and if a message is there, ReadData takes it. There is still one reader per handle, so no thread releases a message that another one holds.

The second traffic test adds another 100 rounds to the running time, which I find acceptable for a test whose value lies in repetition. All the new expectations rest on what the header promises. If one of them fails, either the library breaks its promise or the header needs a clearer sentence, and both are worth knowing. The library itself does not have to change for this.

@@ -15,7 +15,27 @@
 namespace
 {
 
-using ChannelLifetimeTest = ChannelFixture;
+class ChannelLifetimeTest : public ChannelFixture
+{
+protected:
+    template <class Write, class Read>
+    void CloseBothEndsDuringTraffic(Write writeCall, Read readCall);
+};
+
+// Sends `bytes` (two at least) as one message made of two parts.
+int WriteInTwoParts(void* handle, const std::vector<char>& bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    const void* const parts[] = {bytes.data(), bytes.data() + half};
+    const int lengths[] = {int(half), int(bytes.size() - half)};
+    return WriteDataParts(handle, parts, lengths, 2);
+}
+
+// Waits without time limit until `handle` has a message or has ended.
+int WaitForOne(void* handle)
+{
+    return WaitForMessage(&handle, 1, -1);
+}
 
 pid_t CurrentThreadId()
 {
@@ -64,6 +84,44 @@
     EXPECT_NE(ErrorText(listening).find("has been closed"), std::string::npos);
 }
 
+TEST_F(ChannelLifetimeTest, CloseWakesAWaitForAMessage)
+{
+    void* listening = nullptr;
+    void* connecting = nullptr;
+    OpenPair("blocked-wait", listening, connecting);
+    // The wait may report an ended channel (index 0) or a failure; what counts
+    // is that it returns and that the read after it fails.
+    EXPECT_LE(CloseWhileInside(connecting, [&] { return WaitForOne(connecting); }), 0);
+    void* data = nullptr;
+    EXPECT_LT(ReadData(connecting, &data), 0);
+    CloseChannel(listening);
+}
+
+TEST_F(ChannelLifetimeTest, CloseWakesAWaitForAPeerWithoutTimeLimit)
+{
+    void* listening = InitChannel("never-accepted-wait", 0, 0, -1);
+    ASSERT_NE(listening, nullptr) << InitErrorText();
+    EXPECT_LE(CloseWhileInside(listening, [&] { return WaitForOne(listening); }), 0);
+    void* data = nullptr;
+    EXPECT_LT(ReadData(listening, &data), 0);
+}
+
+TEST_F(ChannelLifetimeTest, ClosingOneOfTwoWaitedChannelsLeavesTheOtherUsable)
+{
+    void* listening[2] = {};
+    void* connecting[2] = {};
+    OpenPair("waited-open", listening[0], connecting[0]);
+    OpenPair("waited-closed", listening[1], connecting[1]);
+    EXPECT_NE(CloseWhileInside(connecting[1], [&] { return WaitForMessage(connecting, 2, -1); }), 0)
+        << "the open channel has no message and has not ended";
+    ASSERT_TRUE(Send(listening[0], {'n', 'e', 'x', 't'}));
+    EXPECT_EQ(WaitForOne(connecting[0]), 0);
+    EXPECT_EQ(Receive(connecting[0]), std::vector<char>({'n', 'e', 'x', 't'}));
+    CloseChannel(connecting[0]);
+    CloseChannel(listening[0]);
+    CloseChannel(listening[1]);
+}
+
 TEST_F(ChannelLifetimeTest, CloseWakesAWriterThatThePeerDoesNotRead)
 {
     void* listening = nullptr;
@@ -73,6 +131,16 @@
     EXPECT_LT(CloseWhileInside(connecting,
                                [&] { return WriteData(connecting, big.data(), int(big.size())); }),
               0);
+    CloseChannel(listening);
+}
+
+TEST_F(ChannelLifetimeTest, CloseWakesAWriterOfPartsThatThePeerDoesNotRead)
+{
+    void* listening = nullptr;
+    void* connecting = nullptr;
+    OpenPair("blocked-parts", listening, connecting);
+    const auto big = Pattern(32u << 20, 3); // each part alone overfills a socket buffer
+    EXPECT_LT(CloseWhileInside(connecting, [&] { return WriteInTwoParts(connecting, big); }), 0);
     CloseChannel(listening);
 }
 
@@ -93,6 +161,7 @@
     EXPECT_NE(ErrorText(listening).find("has been closed"), std::string::npos)
         << ErrorText(listening);
     EXPECT_LT(ReadData(listening, &data), 0);
+    EXPECT_LT(WriteInTwoParts(listening, {'a', 'b'}), 0);
     FreeChannelMemory(listening);
     EXPECT_EQ(CloseChannel(listening), -1) << "a second close reports a handle that is not open";
     CloseChannel(connecting);
@@ -105,6 +174,8 @@
     const char byte = 0;
     EXPECT_LT(ReadData(bogus, &data), 0);
     EXPECT_LT(WriteData(bogus, &byte, 1), 0);
+    EXPECT_LT(WriteInTwoParts(bogus, {'a', 'b'}), 0);
+    EXPECT_EQ(WaitForMessage(&bogus, 1, 0), -2);
     EXPECT_LT(CloseChannel(bogus), 0);
     char buffer[16];
     std::size_t size = sizeof buffer;
@@ -116,7 +187,8 @@
 // Readers and writers on both ends while both ends are closed at once, many
 // times over: every call returns, and the sanitizers see no race and no use
 // of released memory.
-TEST_F(ChannelLifetimeTest, ClosingBothEndsDuringTrafficNeverHangsOrCorrupts)
+template <class Write, class Read>
+void ChannelLifetimeTest::CloseBothEndsDuringTraffic(Write writeCall, Read readCall)
 {
     for (int round = 0; round < 100; ++round)
     {
@@ -127,18 +199,18 @@
         for (void* handle : {listening, connecting})
         {
             traffic.emplace_back(
-                [handle]
+                [handle, writeCall]
                 {
                     const auto bytes = Pattern(3000, 1);
-                    while (WriteData(handle, bytes.data(), int(bytes.size())) >= 0)
+                    while (writeCall(handle, bytes) >= 0)
                     {
                     }
                 });
             traffic.emplace_back(
-                [handle]
+                [handle, readCall]
                 {
                     void* data = nullptr;
-                    while (ReadData(handle, &data) >= 0)
+                    while (readCall(handle, &data) >= 0)
                         FreeChannelMemory(handle);
                 });
         }
@@ -150,4 +222,22 @@
     }
 }
 
+TEST_F(ChannelLifetimeTest, ClosingBothEndsDuringTrafficNeverHangsOrCorrupts)
+{
+    CloseBothEndsDuringTraffic([](void* handle, const std::vector<char>& bytes)
+                               { return WriteData(handle, bytes.data(), int(bytes.size())); },
+                               ReadData);
+}
+
+TEST_F(ChannelLifetimeTest, ClosingBothEndsDuringWaitsAndPartWritesNeverHangsOrCorrupts)
+{
+    CloseBothEndsDuringTraffic(WriteInTwoParts,
+                               [](void* handle, void** data)
+                               {
+                                   // The read reports the end, whatever the wait returned.
+                                   WaitForOne(handle);
+                                   return ReadData(handle, data);
+                               });
+}
+
 } // namespace
